ooxml-bench reports only totals per kind, so when the reader / inflate only ratio for a directory is poor, nothing shows which documents cause it. Please add an option, `--slowest COUNT`, that lists below each kind's totals the COUNT files the reader took longest on, longest first. Each row should give the file's own best reader, parse and inflate times, its share of the reader's time, its ratio, its megabytes and whether the search gave a hit, an error or neither. Without the option the report must keep its present form, and docx_first_pass_seconds must stay the last line.

Today the program measures each kind as one block. For every pass it reads the steady clock, runs `search_string_in_file` over all `files`, and takes `seconds_since(start)` as the time of the whole loop. The inflate loop and the parse loop work the same way. What survives a pass is three numbers, `ours`, `inflate` and `parse`, each the minimum over the passes. The time that a single file took is never measured, so it cannot be printed afterwards either.

That limits what the final ratio can tell. A reader / inflate only figure of, say, 2.67x can mean that every file is slow in the same measure, or that one odd document carries most of the cost. The two cases call for different work on the reader. The only way to separate them now is to copy files into smaller directories and run the benchmark on each, which also changes what the disk cache holds between measurements.

I want the measurement to happen inside the passes that already run, not in an extra pass made for the list. An extra pass would lengthen the run, and its times would not belong to the totals printed above them. The three loops have the same shape: start the clock, do something for each file, stop the clock, keep the minimum. One function template, `timed_pass`, can take over that shape and record the time of each file as it goes.

Inside `timed_pass` a single clock reading ends one file and starts the next. The alternative is a separate start and stop around each file, which needs twice the readings and leaves small gaps that belong to no file. With shared readings the times of the files in one pass add up to the pass time, and the returned value runs from before the first file to after the last one, as it does today. This function replaces `seconds_since`, because its three uses are exactly the three loops being rewritten.

The cost is one more clock reading per file in every pass, whether or not the list is wanted. I accept that instead of keeping two code paths. A reading is very small next to opening a ZIP package, parsing it and closing it, and a single path means that the totals are measured in the same way with and without the option. The same holds for `docx_first_pass`, which still takes the time of the first reader pass over the .docx files.

The results per file go into a small struct, `file_times`, with one field per measurement. `timed_pass` receives a pointer to the member it has to fill, so the same body serves the reader, the inflate and the parse loop. The vector `times` has one entry per file. The entries of `parts` are pushed in the order of `files`, so one index addresses a file's path, its byte count and its times. The fields start at 1e30, the same starting value that the totals use.

I keep the best time of each file over the passes, which matches how the totals are formed, but there is a consequence to state. Suppose file A takes 4 ms in the first pass and 5 ms in the second, while file B takes 6 ms and then 3 ms. The passes take 10 ms and 8 ms, so the reader line prints 0.008 s now and will still do so. The best times per file are 4 ms and 3 ms, which add up to 7 ms and not to 8 ms.

For that reason the share column divides by the sum of the files' own best times and not by `ours`. In the example A gets 57% and B gets 43%, so the shares of all files together make up the whole, apart from rounding. Dividing by the best pass would give 50% and 38%, and a reader of the report would look for the missing part.

Carrying the example further, let A inflate in 2 ms and B in 1 ms in both passes. The present report can only say 8 / 3, printed as 2.67x. With `--slowest 1` the same run also prints one row for A with a reader time of 4.000 ms, a share of 57%, an inflate time of 2.000 ms and a ratio of 2.00x. With `--slowest 2` a row for B follows, with 3.000 ms and 3.00x. That shows that the worse ratio belongs to the file with the smaller reader time, which the total hides.

The outcome belongs in the row because the ratio is hard to read without it. The search records the first hit, so the reader probably leaves the rest of a document alone once the words are found, whereas the inflate loop always goes through all the listed parts. A file with a hit can therefore show a ratio below 1, and a file with an error may have been abandoned early as well. The outcome is set in every reader pass, so it describes the last one, just as `hits` and `errors` are reset at the start of each pass.

The option is parsed beside `--repeat` and `--kind` in the same style, with `std::atoi` and a lower bound. The bound is 0 here, which means no list and is also the default. A negative or non-numeric value therefore gives the report without a list. A COUNT above the number of files is clipped, so `--slowest 5` over three files prints three rows under a heading that says 3 of 3. A trailing `--slowest` without a value is ignored, because the loop already requires a following argument.

Sorting works on indices, so `times` and `parts` keep their order and stay aligned. I use `std::stable_sort`, so that files with equal times stay in the order of their paths and do not swap places for no reason. Only the file name is printed, not the whole path. The benchmark takes files directly in one directory, so within a kind the name is enough to identify the file, and the rows stay narrow enough to read.

The existing output lines keep their texts and their order. The list is printed after the ratio line of its kind, and `docx_first_pass_seconds` is still printed after the loop over the kinds. This matters because that line serves the peer comparison, which probably picks it out of the output. The header comment and the usage text both have to mention the option, and the comment should also explain the share and the effect of a hit on the ratio.

The times themselves cannot be pinned by a test, but the structure can. A check would run a directory with a few small packages and confirm that the output without the option has no list, that `--slowest 2` gives two rows per kind that has at least two files, and that the reader column never increases from one row to the next. It should include one document that contains the words and one that does not, and expect hit and none in their rows. It should also confirm that the last line still starts with `docx_first_pass_seconds`.

@@ -1,4 +1,4 @@
-// ooxml-bench DIRECTORY WORDS [--repeat N] [--kind docx|pptx]
+// ooxml-bench DIRECTORY WORDS [--repeat N] [--kind docx|pptx] [--slowest COUNT]
 //
 // Searches every .docx and .pptx file directly in DIRECTORY for WORDS with the
 // per-file search, on one thread, and measures the limit any reader has: libzip
@@ -9,6 +9,13 @@
 // and parser driven with callbacks that do nothing); then, for the peer
 // comparison of bench/run-ooxml, "docx_first_pass_seconds S": the reader's
 // first pass over the .docx files, as the peer makes one pass.
+//
+// --slowest COUNT also lists, below the totals of each kind, the COUNT files the
+// reader took longest on (all of them when there are fewer): the file's own best
+// time of each measurement, its share of the reader's time (of the sum of all
+// the files' best times), the ratio of reader to inflate only, its megabytes and
+// what the search gave. The reader may stop at a hit, while inflating never
+// does, so the ratio of a file with a hit can be below 1.
 
 #include <zip.h>
 
@@ -84,24 +91,72 @@
   for (const std::string& m : p.members) package.parse_part("/" + m, {}, events);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// One file's best times over the passes, in seconds, and what the last search of
+// it gave.
+struct file_times {
+  double reader = 1e30;
+  double parse = 1e30;
+  double inflate = 1e30;
+  const char* outcome = "none";  // "hit", "error" or "none"
+};
+
+// One pass: runs `work(i)` for each file i in order and returns the seconds of
+// the whole pass. Keeps in times[i].*stage the least time file i has taken. One
+// clock reading ends a file and starts the next, so the files' times of a pass
+// add up to the pass.
+template <typename work_fn>
+double timed_pass(std::vector<file_times>& times, double file_times::*stage, work_fn work) {
+  const auto start = std::chrono::steady_clock::now();
+  auto last = start;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    work(i);
+    const auto now = std::chrono::steady_clock::now();
+    times[i].*stage = std::min(times[i].*stage, std::chrono::duration<double>(now - last).count());
+    last = now;
+  }
+  return std::chrono::duration<double>(last - start).count();
+}
+
+// Lists the `count` files (all when there are fewer) with the longest reader
+// times, longest first; files of equal time stay in the order of their paths.
+void print_slowest(const std::vector<package_parts>& parts, const std::vector<file_times>& times, std::size_t count) {
+  std::vector<std::size_t> order;
+  double total = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    order.push_back(i);
+    total += times[i].reader;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return times[a].reader > times[b].reader; });
+  order.resize(std::min(count, order.size()));
+
+  std::printf("  slowest %zu of %zu files for the reader:\n", order.size(), times.size());
+  std::printf("    reader ms  share  parse ms  inflate ms   ratio        MB  outcome  file\n");
+  for (const std::size_t i : order) {
+    const file_times& t = times[i];
+    const std::string name = std::filesystem::path(parts[i].path).filename().string();
+    std::printf("    %9.3f  %4.0f%%  %8.3f  %10.3f  %5.2fx  %8.3f  %-7s  %s\n", t.reader * 1e3,
+                100 * t.reader / total, t.parse * 1e3, t.inflate * 1e3, t.reader / t.inflate,
+                static_cast<double>(parts[i].bytes) / 1e6, t.outcome, name.c_str());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: ooxml-bench DIRECTORY WORDS [--repeat N] [--kind docx|pptx]\n";
+    std::cerr << "usage: ooxml-bench DIRECTORY WORDS [--repeat N] [--kind docx|pptx] [--slowest COUNT]\n";
     return 2;
   }
   const std::string folder = argv[1];
   const std::string words = ferrith::to_lower(ferrith::trim_white_space(argv[2]));
   int repeat = 3;
   std::string only;
+  std::size_t slowest = 0;  // how many files to list per kind; 0 for no list
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--repeat") repeat = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--kind") only = argv[i + 1];
+    if (std::string(argv[i]) == "--slowest") slowest = static_cast<std::size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   ferrith::xml::initialize();
 
@@ -114,7 +169,8 @@
     std::sort(files.begin(), files.end());
     if (files.empty()) continue;
 
-    std::vector<package_parts> parts;
+    std::vector<package_parts> parts;             // one per file, in the order of `files`
+    std::vector<file_times> times(files.size());  // likewise
     std::size_t bytes = 0;
     for (const std::string& f : files) {
       parts.push_back(parts_of(f, kind == "pptx"));
@@ -127,23 +183,21 @@
     for (int r = 0; r < repeat; ++r) {
       ferrith::resultdic.clear();
       hits = errors = 0;
-      auto start = std::chrono::steady_clock::now();
-      for (const std::string& f : files) {
-        const auto outcome = ferrith::search_string_in_file(f, words);
-        if (outcome) (*outcome == f ? hits : errors)++;
-      }
-      const double pass = seconds_since(start);
+      const double pass = timed_pass(times, &file_times::reader, [&](std::size_t i) {
+        const auto outcome = ferrith::search_string_in_file(files[i], words);
+        const bool hit = outcome && *outcome == files[i];
+        if (outcome) (hit ? hits : errors)++;
+        times[i].outcome = hit ? "hit" : outcome ? "error" : "none";
+      });
       if (r == 0 && kind == "docx") docx_first_pass = pass;
       ours = std::min(ours, pass);
 
-      start = std::chrono::steady_clock::now();
       std::size_t inflated = 0;
-      for (const package_parts& p : parts) inflated += inflate_only(p, buffer);
-      inflate = std::min(inflate, seconds_since(start));
-
-      start = std::chrono::steady_clock::now();
-      for (const package_parts& p : parts) parse_only(p);
-      parse = std::min(parse, seconds_since(start));
+      inflate = std::min(inflate, timed_pass(times, &file_times::inflate, [&](std::size_t i) {
+                           inflated += inflate_only(parts[i], buffer);
+                         }));
+
+      parse = std::min(parse, timed_pass(times, &file_times::parse, [&](std::size_t i) { parse_only(parts[i]); }));
       if (inflated != bytes) std::cerr << "ooxml-bench: inflated " << inflated << " of " << bytes << " bytes\n";
     }
     const double mb = static_cast<double>(bytes) / 1e6;
@@ -154,6 +208,7 @@
                 parse, mb / parse);
     std::printf("  inflate only %.3f s  %.0f MB/s\n", inflate, mb / inflate);
     std::printf("  reader / inflate only: %.2fx\n", ours / inflate);
+    if (slowest > 0) print_slowest(parts, times, slowest);
   }
   std::printf("docx_first_pass_seconds %.4f\n", docx_first_pass);
   return 0;
